The overview tests cover a month the card refuses with a status word, but not a month for which the card gives no answer at all. Such a month has neither a report nor a status word, and a month with a report has no status word either, so a mix-up between the two would go unnoticed. Please cover the unanswered month in the overview's rows, columns and totals, in the chart's bars, and in the German and English texts. It must stay recognisable as refused and must not read as a month without turnover.

BookedMonthReport describes three situations. A month can have a report, it can lack one because the card refused with a status word, or it can lack one because the card did not answer. In the third situation the status word is empty, and the header of OverviewRow says the same: an empty statusWord on a refused row means no answer. The test data covers only the first two, because Refused always returns the status word "6A 88".

The gap matters because the status word alone is ambiguous. It is empty when the card answered normally, and it is also empty when the card did not answer. Only the absence of the report separates these two months. Suppose BuildMonthOverview set refused from a non-empty status word. A month made with Refused would still be marked correctly, and a month without an answer would silently look like an ordinary month with empty cells.

For an auditor that is the worse mistake. A refused month is visibly missing from the totals, whereas an unmarked empty month looks as if nothing had been booked. The tests should therefore pin down that the mark depends on the missing report, and that the texts built from the row do not claim there was no turnover.

I want a separate builder next to Refused, called Unanswered. A second parameter on Refused, holding the status word, would work too. A call that passes an empty word to something named Refused says little at the call site, though, and the distinction between the two months is the whole point here. Refused stays as it is, so the tests that use it keep their data.

Two inputs show the difference. Refused("12/2024") gives a month without a report whose statusWord is "6A 88", and that is the only kind of missing month the present builders offer. Unanswered("12/2024") gives the same month, distance and currency code, also without a report, but with an empty statusWord. The overview should set refused to true for both, and the status word on the row should be "6A 88" for the first and empty for the second.

The main test puts an unanswered December into the demo months at index 2. It walks over all five rows and expects refused to be true exactly at index 2, while every row has an empty statusWord. That combination is the strict form of the check, because no rule based on the status word can satisfy it. The existing loop over the complete demo months also gains an expectation that none of their rows is refused, which covers the opposite direction.

The unanswered row should be as wide as the others, with no figure in any cell and no flags. The totals are written out in full. They have 18 entries, because container 3 has no column when December has no report. The turnover of container 1 is 5328430 and that of container 2 is 1449200. The third party turnover is 25000 + 12000 = 37000, and the delivery notes come to 88000 + 54000 = 142000. The VAT rates keep their entries without a value.

I also build the same months with a refused December and compare columns and totals. The written totals catch a wrong sum, while the comparison states the rule behind them: the reason why a report is missing makes no difference to the figures. The list of exclusions stays empty as well, since it holds single cells whose digits could not be counted, and an unanswered month has no digits.

A period that contains just the unanswered month is a useful edge case. The columns come from all the reports passed in, not from the months in the period, so 18 columns remain. Each total except those of the VAT rates is then a sum over nothing, which is "0". The row must still be there and still be marked, because otherwise a line of zeros would be all that an auditor gets.

The other edge is a card that gives no report at all. With one refused and one unanswered month there is no container, hence no column, no cell and no total. The two rows should survive nevertheless, both refused, and they differ only in month and status word. This shows that rows do not depend on columns being found.

For the chart, I replace the refused November with an unanswered one in the months already prepared and build a second chart. Its months, containers and values should equal those of the first. Comparing against the chart whose values are already spelled out avoids repeating the whole table of numbers. It also says directly that both kinds of missing month keep their place on the axis and draw no bar. The comment above that test names only the refused month, so it has to mention the unanswered one too.

The texts need more care. The exact wording for a month without an answer is not given by the headers, which quote only "abgelehnt 6A 88" for a refusal. I do not want to guess a phrase and freeze it in a test. RefusedText is declared as the source of that text, so the test takes its result and expects ChartSummary to place it after "11/2024: ", and OverviewTableTexts to place it in the first figure column with the rest of the row empty. ChartSummary and the table probably both call RefusedText, as their header comments speak of the same status text.

Two further checks keep this from being circular. The summary must differ from "11/2024: kein Umsatz" in German and from "11/2024: no turnover" in English, which are the texts for a month that has a report but no VAT turnover. It must also not contain "6A 88", because no such word came from the card. I leave French out of this test, since the spacing before its colon is a separate matter and the row logic does not depend on the language.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The opening comment of the file lists what the tests cover, so it should name the month without an answer as well. The new expectations follow from the header comments on rows, columns, totals, chart and texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The auditor's overview of the demo card's months: its columns, the totals
-// against sums worked by hand, the period, a refused month and digits that
-// are no number, which count in no total and are noted.
+// against sums worked by hand, the period, a refused month, a month the card
+// gave no answer for, and digits that are no number, which count in no total
+// and are noted.
 
 #include "data/CardCurrency.h"
 #include "data/MonthOverview.h"
@@ -47,6 +48,12 @@
 // take its row in the overview.
 BookedMonthReport Refused(const std::string& month) {
     return {month, 0, "978", std::nullopt, "6A 88"};
+}
+
+// A card that gives no answer at all leaves neither a report nor a status word. The empty word is
+// all that tells this month from a refused one.
+BookedMonthReport Unanswered(const std::string& month) {
+    return {month, 0, "978", std::nullopt, {}};
 }
 
 // The demo card's five booked months (examples/cards/demo.json).
@@ -134,6 +141,8 @@
     EXPECT_EQ(overview.totals.size(), DemoColumns.size());
     for (const OverviewRow& row : overview.rows) {
         EXPECT_EQ(row.cells.size(), DemoColumns.size()) << row.month;
+        // Each of these months has a report, so none is refused, although none has a status word.
+        EXPECT_FALSE(row.refused) << row.month;
     }
     // November has no containers 3, 4 and 6, so their cells are empty, while container 5 was
     // booked with zero and shows its digits. Cells keep the leading zeros as they came, unlike the
@@ -240,6 +249,70 @@
     }
 }
 
+// A month without an answer has no status word, and neither has a month with a report. The missing
+// report alone can therefore mark the row.
+TEST(MonthOverview, UnansweredMonthIsMarkedWithoutAStatusWord) {
+    std::vector<BookedMonthReport> months = DemoMonths();
+    months[2] = Unanswered("12/2024");
+    const MonthOverview overview = BuildMonthOverview(months, {});
+    ASSERT_EQ(RowMonths(overview), (std::vector<std::string>{"10/2024", "11/2024", "12/2024",
+                                                             "01/2025", "02/2025"}));
+    for (std::size_t i = 0; i < overview.rows.size(); ++i) {
+        const OverviewRow& row = overview.rows[i];
+        EXPECT_EQ(row.refused, i == 2) << row.month;
+        EXPECT_TRUE(row.statusWord.empty()) << row.month;
+    }
+    EXPECT_EQ(overview.rows[2].cells, Cells(overview.columns.size()));
+    EXPECT_TRUE(overview.rows[2].flags.empty());
+    // The order is that of DemoColumns without the two columns of container 3, which only
+    // December's report holds. Third party: 25000 + 12000; delivery notes: 88000 + 54000.
+    EXPECT_EQ(overview.totals,
+              (Totals{"5328430", "-16590", std::nullopt, "1449200", std::nullopt, "4500",
+                      std::nullopt, "0", std::nullopt, "-1500", "-1500", std::nullopt, "37000",
+                      "6", "142000", "15", "1500", "4"}));
+    EXPECT_TRUE(overview.excluded.empty());
+    // Why the report is missing makes no difference to the figures.
+    months[2] = Refused("12/2024");
+    const MonthOverview refused = BuildMonthOverview(months, {});
+    EXPECT_EQ(overview.columns, refused.columns);
+    EXPECT_EQ(overview.totals, refused.totals);
+}
+
+// The columns come from the other months' reports, so the totals are sums over nothing, and the
+// row still tells that the month is missing.
+TEST(MonthOverview, PeriodOfAnUnansweredMonthAlone) {
+    std::vector<BookedMonthReport> months = DemoMonths();
+    months[2] = Unanswered("12/2024");
+    const MonthOverview overview = BuildMonthOverview(months, Period("12/2024", "12/2024"));
+    ASSERT_EQ(overview.rows.size(), 1u);
+    EXPECT_EQ(overview.rows[0].month, "12/2024");
+    EXPECT_TRUE(overview.rows[0].refused);
+    EXPECT_EQ(overview.columns.size(), 18u);
+    Totals expected;
+    for (const OverviewColumn& column : overview.columns) {
+        expected.push_back(column.figure == OverviewFigure::VatRate
+                               ? std::nullopt
+                               : std::optional<std::string>("0"));
+    }
+    EXPECT_EQ(overview.totals, expected);
+}
+
+// Without any report there is no container and so no column, but the months keep their rows.
+TEST(MonthOverview, CardWithoutAnyReportKeepsItsMonths) {
+    const MonthOverview overview =
+        BuildMonthOverview({Refused("10/2024"), Unanswered("11/2024")}, {});
+    ASSERT_EQ(RowMonths(overview), (std::vector<std::string>{"10/2024", "11/2024"}));
+    for (const OverviewRow& row : overview.rows) {
+        EXPECT_TRUE(row.refused) << row.month;
+        EXPECT_TRUE(row.cells.empty()) << row.month;
+    }
+    EXPECT_EQ(overview.rows[0].statusWord, "6A 88");
+    EXPECT_TRUE(overview.rows[1].statusWord.empty());
+    EXPECT_TRUE(overview.columns.empty());
+    EXPECT_TRUE(overview.totals.empty());
+    EXPECT_TRUE(overview.excluded.empty());
+}
+
 TEST(MonthOverview, DigitsThatAreNoNumberAreNotedAndLeftOut) {
     std::vector<BookedMonthReport> months = DemoMonths();
     // The colon follows 9 in ASCII, so adding ten to the character 0 gives it. The text has the
@@ -270,9 +343,9 @@
                                                                  {"02/2025", 3, "00000001000"}}));
 }
 
-// The chart's bars: the VAT containers' turnover in euros, a refused month
-// and digits that are no number as no bar; the special containers are no
-// VAT container and stack in no bar.
+// The chart's bars: the VAT containers' turnover in euros, a refused month,
+// a month without an answer and digits that are no number as no bar; the
+// special containers are no VAT container and stack in no bar.
 TEST(TurnoverChart, VatTurnoverPerMonthInCurrencyUnits) {
     std::vector<BookedMonthReport> months = DemoMonths();
     // Container 5 is booked in November alone, so refusing that month also removes its column and
@@ -295,6 +368,13 @@
                                                 {0, 0, 120.00, 0, 0},
                                                 {0, 0, 0, 45.00, 0},
                                                 {0, 0, 0, -15.00, 0}}));
+    // A month without an answer keeps its place and draws no bar, just as the refused one.
+    months[1] = Unanswered("11/2024");
+    const TurnoverChart unanswered =
+        BuildTurnoverChart(BuildMonthOverview(months, {}), CurrencyOfCode("978"));
+    EXPECT_EQ(unanswered.months, chart.months);
+    EXPECT_EQ(unanswered.containers, chart.containers);
+    EXPECT_EQ(unanswered.values, chart.values);
     // Both ends of a period belong to it, so equal ends select one month.
     const TurnoverChart yen = BuildTurnoverChart(
         BuildMonthOverview(DemoMonths(), Period("10/2024", "10/2024")), CurrencyOfCode("392"));
@@ -357,6 +437,39 @@
               QString());
 }
 
+// A month without an answer reads in the chart's summary and in the table as the refused row it
+// is, not as a month without turnover, and with no status word that the card never gave.
+TEST(TurnoverChart, UnansweredMonthDoesNotReadAsNoTurnover) {
+    // October gives the overview its columns, and the period leaves just November's row.
+    const MonthOverview overview = BuildMonthOverview({DemoMonths()[0], Unanswered("11/2024")},
+                                                      Period("11/2024", "11/2024"));
+    ASSERT_EQ(overview.rows.size(), 1u);
+    const CardCurrency currency = CurrencyOfCode("978");
+    const struct {
+        Language language;
+        QString noTurnover;
+    } cases[] = {
+        {Language::German, QStringLiteral("11/2024: kein Umsatz")},
+        {Language::English, QStringLiteral("11/2024: no turnover")},
+    };
+    for (const auto& c : cases) {
+        const QString status = RefusedText(overview.rows[0], c.language);
+        const QString expected = QStringLiteral("11/2024: ") + status;
+        const QString summary = ChartSummary(overview, currency, c.language);
+        EXPECT_EQ(summary, expected);
+        EXPECT_NE(summary, c.noTurnover);
+        EXPECT_FALSE(summary.contains(QStringLiteral("6A 88")));
+        // The table has the same text in the first figure column, after the month, and nothing
+        // in the columns behind it.
+        const OverviewTable table = OverviewTableTexts(overview, currency, c.language);
+        ASSERT_EQ(table.rows.size(), 1);
+        const QStringList row = table.rows.at(0);
+        ASSERT_GT(row.size(), 1);
+        EXPECT_EQ(row.at(1), status);
+        EXPECT_TRUE(row.mid(2).join(QString()).isEmpty());
+    }
+}
+
 TEST(MonthPeriod, MonthsCompareAsNumbers) {
     struct Case {
         std::string month;
